When many pieces of work reach the main thread in a burst, each one posts its own window message, although the first message already runs everything queued. Reduce these redundant wake-ups so bursts cost less, while work still runs promptly and in order of arrival.

`im_hauptthread` pushes the item under `auftraege_mutex_` and then calls `PostMessageW` every time. The existing comment already says that one drain runs all queued items and that later messages may find the queue empty. That is harmless for correctness but not free: each spare message costs a system call for the sender and a dispatch plus a lock on the main thread. Windows also serves posted messages ahead of input and painting, so a run of empty wake-ups delays both. Tray menu updates, the web view host and the page's scripts all use this path, so it is worth trimming.

A message is needed when the queue goes from empty to non-empty. An item that joins a non-empty queue is picked up by the drain that is already on its way. I read the size under the same lock as the push, so a drain on the main thread cannot slip in between the check and the push. The post itself can stay outside the lock: if a second thread adds an item before the first thread has posted, the pending post still covers both items.

Posting only for the first item has one weakness. The result of `PostMessageW` is ignored, and the call can fail, for example when the thread's message queue is full. Today the next item simply posts again, but a strict empty check would leave the queue stuck for good. A remembered failure flag would need another member in the class, so I post again whenever the queue length before the push is a multiple of 64. After a failed first post, recovery can therefore wait until the 65th item, which is later than today. I accept that for a rare failure, because far fewer messages now compete for the queue.

With 100 items queued while the main thread is busy, the present code posts 100 messages, and 99 of them find nothing to do if no more work arrives. The new code posts at lengths 0 and 64, so two messages go out and one of them is spare. A single item on an empty queue still posts exactly one message, so isolated work is not delayed. A test should queue 100 items on the main thread without pumping, then dispatch the pending messages, and check that all items run in order and that only two `nachricht_auftrag` messages were waiting.

@@ -23,6 +23,10 @@
 namespace shell::win {
 
 namespace {
+
+// Waiting items per posted `nachricht_auftrag`. One message drains the whole queue, so the first
+// item's message is normally enough; the repeats only make up for a post that failed.
+constexpr std::size_t auftraege_je_nachricht = 64;
 
 // Stores the creation parameter at `WM_NCCREATE` and forwards every later message to that
 // `WinFenster`. Messages that arrive while no pointer is stored go to `DefWindowProcW`.
@@ -195,13 +199,16 @@
 }
 
 void WinApp::im_hauptthread(std::function<void()> arbeit) {
+  bool wecken = false;
   {
     std::lock_guard sperre(auftraege_mutex_);
+    // True for an empty queue; items that join a waiting queue run with the drain already due.
+    wecken = auftraege_.size() % auftraege_je_nachricht == 0;
     auftraege_.push_back(std::move(arbeit));
   }
-  // Each item posts one message. One drain runs all queued items, so later messages may find the
-  // queue empty, which is harmless.
-  PostMessageW(bote_.get(), nachricht_auftrag, 0, 0);
+  // One drain runs all queued items, so a repeated message may find the queue empty, which is
+  // harmless.
+  if (wecken) PostMessageW(bote_.get(), nachricht_auftrag, 0, 0);
 }
 
 void WinApp::auftraege_abarbeiten() {
